On a later run, a training setting whose stored entry is unusable, such as text where a number belongs, is loaded without any check. The trainer then works with a value nobody chose, and nothing in the debug output says why. The general settings already recover from such damage and report it. The training settings should do the same: an unusable stored entry starts from its first-run value, the store is corrected, and the affected keys are named once. Sound training entries, absent ones and the existing message text must stay as they are.

`intialiseTrainingSettings()` has two paths today. If `TRAINING_RANDOM` is in the store, it calls `loadFromStore()` for every key in `kTrainingKeys`; otherwise it calls `putTrainingDefaults(true)`. The presence of one key therefore decides that the stored form of all seven is trusted. No step between the store and the cache asks whether an entry is usable.

That matters because the cache holds one type per key, whatever form the store had: an int for `TRAINING_PLAYER`, a double for `TRAINING_ANTES`, a bool for `TRAINING_RANDOM`. Text that does not fit has to become something, and the conversion probably ends in 0 or false. After that a broken entry looks like a real choice. `TrainingQuestionDraw.cpp` takes `TRAINING_ANTES` with a plain `toDouble()`, so it has no means of noticing the damage either.

The general settings are treated differently. `mendLaterRun()` reads the high score from the store itself, refuses it when it is not a finite number or is below 0, and puts 0.0 in its place. At the end it prints one line naming all the mended keys. The training group needs the same treatment, and the ingredients are already here: the check for a finite number, the check for a switch, the message and a list of first-run values.

The judgement has to be made on the stored form, before `loadFromStore()` runs. Looking at the cached value afterwards would not work, because a 0 that came from "abc" cannot be told from a 0 that was stored as "0". So for each training key I ask whether it is present and whether its entry is usable, and only then decide between loading it and mending it.

For the numeric keys, usable means that the stored text parses as a finite number. I move that check out of the high score code into `strictNumber()`, which returns an optional double, and the high score then uses it too. Its own rule stays: a missing, unparsable, infinite or negative score still becomes 0.0. One helper keeps the two places from drifting apart on what counts as a number.

The int keys need one more condition. A stored "1e300" is a finite number, but no int can hold it, and converting an out-of-range double to int is undefined in C++. `isUsableTraining()` therefore also requires the magnitude to be at most the largest int when the key is in `kIntKeys`. This is what needs `<limits>`. The double keys have no such bound.

I do not add narrower ranges, such as a lowest question count or a highest ante. These lines do not say what the training screens accept, and the ante has a special value of -1 for mixed, so a simple rule like "not negative" would destroy a legitimate choice. Refusing only what cannot be read as the key's type is safe without knowing more about the screens.

`TRAINING_RANDOM` goes through `isBoolText()`, which accepts true, false, 1 and 0. That is stricter than accepting any number, so an entry of "0.5" is now reset to false. I think that is right, since the manager would not write "0.5" for a switch, and `mendLaterRun()` appears to judge its switches by the same function. The key being present still marks the group as stored, even when its own value is the damaged one.

Take a store with `TRAINING_RANDOM` as "true", `TRAINING_PLAYER` as "3" and `TRAINING_QUESTION_TOTAL` as "ten". Under the present lines all three are simply loaded, and the total most likely ends as 0 questions without a word. Under the new lines the switch and the player entry load as true and 3, while the total becomes 10 in both the cache and the store. The debug output then says that the settings held no usable TRAINING_QUESTION_TOTAL and that it starts from the first-run value.

A second example is `TRAINING_BLINDS_START` as "nan" together with `TRAINING_ANTES` as "-1". The first parses as a number but is not finite, so it is replaced by 5.0. The second is finite and loads as -1, which keeps the mixed ante. An entry that is present but empty does not parse either, so for a numeric key it counts as unusable and is mended.

A key that is missing while `TRAINING_RANDOM` is present is another matter. The existing comment says that it reads as absent, and callers may depend on that, so I keep it: such a key still goes to `loadFromStore()` and nothing is reported. Only entries that exist and cannot be used are replaced. The branch for a group that was never stored also keeps its effect, with the test turned round so that it returns early.

To mend a single key I need its first-run value, and today those values sit in a local list inside `putTrainingDefaults()`, beside a separate list of the same seven keys. I replace both with `kTrainingDefaults` at the top, so a key and its first-run value stand together and cannot get out of step. The values and their order are those of the present local list. The header needs no change, because the helpers are free functions in the file's anonymous namespace.

The message moves into `reportMended()` with its wording untouched, including the choice between "it starts" and "they start", so anything that matches the present text still matches. `DatabaseReadyCommand.cpp` calls `initialiseSettings()` and then `intialiseTrainingSettings()`, so a store damaged in both groups gives one line for each. I also call `flush()` after mending. The training path writes nothing out by itself today, and a corrected entry should reach the file at once, or the failure to write it should surface through the usual route. A sound store triggers neither call.

Tests should write a store with one bad entry per training key, run both initialisers, and check the cached value, its type and the value read back from the file. They should include "1e300" for an int key, "nan" for a double key and "-1" for the ante. One case should damage two keys and expect a single message naming both. Another should leave a key out and expect it to stay absent. Finally, a second start after mending should be silent, because the store is sound by then.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace SettingsType;
@@ -39,9 +40,15 @@
                                 RANGE_CHART,    RANGE_LENS,    PAYOUTS};
 // The training keys are not among the later-run keys, so on a later run they stay out of the cache
 // until intialiseTrainingSettings() loads them.
-const QStringList kTrainingKeys{TRAINING_RANDOM,       TRAINING_PLAYER,        TRAINING_ANTES,
-                                TRAINING_BLINDS_START, TRAINING_BLINDS_ENDS,   TRAINING_QUESTION_TYPE,
-                                TRAINING_QUESTION_TOTAL};
+// Each stands here with its first-run value, which also replaces a stored entry that is unusable.
+const QList<QPair<QString, QVariant>> kTrainingDefaults{
+    {TRAINING_ANTES, 10.0},
+    {TRAINING_BLINDS_START, 5.0},
+    {TRAINING_BLINDS_ENDS, 10.0},
+    {TRAINING_PLAYER, 5},
+    {TRAINING_QUESTION_TYPE, 1},
+    {TRAINING_QUESTION_TOTAL, 10},
+    {TRAINING_RANDOM, false}};
 
 bool isText(const QVariant &value)
 {
@@ -92,6 +99,40 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")
         || text == QLatin1String("0");
+}
+
+// The stored entry as a number; nothing when it is missing, is other text or
+// is not finite ("abc", "", "nan").
+std::optional<double> strictNumber(const QVariant &value)
+{
+    bool number = false;
+    const double n = value.toString().toDouble(&number);
+    if (!number || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// True when a stored training entry can be read as its key's type. Only the
+// kind of value is judged, not whether the training screens offer it.
+bool isUsableTraining(const QString &key, const QVariant &value)
+{
+    if (kBoolKeys.contains(key))
+        return isBoolText(value);
+    const std::optional<double> number = strictNumber(value);
+    if (!number)
+        return false;
+    // toInt() rounds to an int, so a number that no int can hold ("1e300") is refused as well.
+    return !kIntKeys.contains(key) || std::abs(*number) <= std::numeric_limits<int>::max();
+}
+
+// Names the mended keys in one line of debug output; silent when there are none.
+void reportMended(const QString &fileName, const QStringList &mended)
+{
+    if (mended.isEmpty())
+        return;
+    qInfo("Settings in %s held no usable %s; %s from the first-run value.",
+          qPrintable(QDir::toNativeSeparators(fileName)), qPrintable(mended.join(QStringLiteral(", "))),
+          mended.size() == 1 ? "it starts" : "they start");
 }
 
 // The stored table sizes when every one is a position 0..last given once (an
@@ -348,9 +389,8 @@
         m_store->remove(PAYOUTS);
         mended.append(PAYOUTS);
     }
-    bool number = false;
-    const double score = m_store->value(HIGH_SCORE).toString().toDouble(&number);
-    if (!number || !std::isfinite(score) || score < 0)
+    const std::optional<double> score = strictNumber(m_store->value(HIGH_SCORE));
+    if (!score || *score < 0)
         mend(HIGH_SCORE, 0.0);
     if (!m_store->contains(DEFAULT_PLAYERS)
         || !strictIndexList(m_store->value(DEFAULT_PLAYERS), int(m_playerfull.size()) - 1)) {
@@ -359,10 +399,7 @@
     }
     mendChoice(ANTE_TYPE, ANTE_INDEX, m_anteSettings, 0, m_anteSelectedIndex, mended);
     mendChoice(SLIDER_TYPE, SLIDER_INDEX, m_sliderSettings, 2, m_sliderSelectedIndex, mended);
-    if (!mended.isEmpty())
-        qInfo("Settings in %s held no usable %s; %s from the first-run value.",
-              qPrintable(QDir::toNativeSeparators(m_store->fileName())), qPrintable(mended.join(QStringLiteral(", "))),
-              mended.size() == 1 ? "it starts" : "they start");
+    reportMended(m_store->fileName(), mended);
 }
 
 // A choice setting is stored twice: its value and its position in the table.
@@ -407,11 +444,7 @@
 
 void SettingsManager::putTrainingDefaults(bool alsoStore)
 {
-    const QList<QPair<QString, QVariant>> defaults{
-        {TRAINING_ANTES, 10.0},         {TRAINING_BLINDS_START, 5.0}, {TRAINING_BLINDS_ENDS, 10.0},
-        {TRAINING_PLAYER, 5},           {TRAINING_QUESTION_TYPE, 1},  {TRAINING_QUESTION_TOTAL, 10},
-        {TRAINING_RANDOM, false}};
-    for (const auto &[key, value] : defaults) {
+    for (const auto &[key, value] : kTrainingDefaults) {
         m_localsettings.insert(key, value);
         if (alsoStore)
             store(key, value);
@@ -420,14 +453,30 @@
 
 void SettingsManager::intialiseTrainingSettings()
 {
-    // TRAINING_RANDOM stands for the whole group: when it is present the stored values are used,
-    // and any other training key that is missing then reads as absent.
-    if (m_store->contains(TRAINING_RANDOM)) {
-        for (const QString &key : kTrainingKeys)
+    // TRAINING_RANDOM stands for the whole group: without it the group starts from its first-run
+    // values.
+    if (!m_store->contains(TRAINING_RANDOM)) {
+        putTrainingDefaults(true);
+        return;
+    }
+    // When it is present the stored values are used, and any other training key that is missing
+    // then reads as absent. An entry is judged in its stored form, since "abc" would be cached as
+    // a plausible 0 or false.
+    QStringList mended;
+    for (const auto &[key, firstRun] : kTrainingDefaults) {
+        if (!m_store->contains(key) || isUsableTraining(key, m_store->value(key))) {
             loadFromStore(key);
-    } else {
-        putTrainingDefaults(true);
-    }
+            continue;
+        }
+        m_localsettings.insert(key, firstRun);
+        store(key, firstRun);
+        mended.append(key);
+    }
+    if (mended.isEmpty())
+        return;
+    reportMended(m_store->fileName(), mended);
+    // Nothing after this writes the mended entries out, so it is done here.
+    flush();
 }
 
 double SettingsManager::getHighScore(double value)
